Enumerating a key from its last index down to 0 is far slower than going up. When the index asked for is just below the items a cursor holds, EnumKey and EnumValue count their way from the start of the key again and read up to 256 items, or about a megabyte of value data, to return one. Programs that read the subkey or value count and loop downwards pay this at each step. Stepping down through an unchanged key should reuse fetched items as stepping up does, with the same items, order and error codes, also when the caller turns around midway.

Both enumeration functions keep a batch of items in an EnumCursor and know one way to continue it. If the cursor is current, holds something, and `index` equals `cursor->first + fetched`, the next batch is found by a comparison with `lastFold` or `lastId`. Any other index that reaches this point goes to the statement with `OFFSET ?`, which steps over every earlier row and then reads a batch from `index` upwards.

That suits a caller who counts up and is the worst case for one who counts down. The batch starts at the index just returned, and the next index asked for is the one right below it. So the batch never contains what comes next, and the step starts over with a new OFFSET.

Take a key with 1000 subkeys, read from index 999 down. The first call skips 999 rows and holds one name. Index 998 is not 1000, so the present condition fails, and the call skips 998 rows and reads two names. Index 997 reads three. From index 744 downwards each call reads the full 256 names, all but one of which the previous batch already held. The whole loop returns 223,360 rows to deliver 1000 names, besides the rows it skips.

Values are worse, because the rows carry data. With values of 4096 bytes, 256 of them make exactly the 1 << 20 bytes where the loop stops, so most steps down copy a megabyte to give back 4 KB.

The remedy is a third way to continue, the mirror of the existing one. When `index` is exactly one below `cursor->first`, the rows before the cursor's first item are read in descending order with the same limit. With the same 1000 subkeys, index 999 still uses OFFSET once. Index 998 then reads 998 down to 743 in one statement, and indexes 997 to 743 fall inside the held range, which should be answered from the cursor before this code is reached. Three more batches of 256, 256 and 231 names finish the key, so five fetches replace a thousand.

The cursor stores the position of its last item but not of its first, and EnumCursor is declared in a header that I want to leave alone. For subkeys nothing is lost: the order is by folded name, so `FoldName(cursor->names.front())` gives the lower bound directly. For values the order is by id, which a held Value does not carry. I let the statement find it with a subquery on key and folded name, which identifies one value within a key, because the upsert elsewhere in the store relies on that same pair being unique. It is one extra lookup per batch, not per item.

I consider simply moving the OFFSET window so that it ends at `index` when the caller goes down. That would fill the batch usefully, but it still counts from the start of the key for each batch. For values it also cannot respect the byte limit properly: reading upwards from `index - 255` could reach a megabyte before it arrives at `index`, and the one item wanted would be missing. Reading nearest first avoids this, since the first row is always the item asked for, and stopping early only shortens the far end.

Rows that arrive nearest first have to be turned round, because the cursor's other uses assume that item `n` of the batch has index `first + n`. After the reversal the batch ends at `index`, so `first` becomes `index` minus the batch size less one. For the 998 batch that is 998 - 255 = 743. There is no underflow: a current cursor means that exactly `cursor->first` items precede it, so the batch can hold at most `index + 1` items.

The detail most easily missed is `lastFold` and `lastId`. The present loops overwrite them on every row, which is right when the last row read is the last item of the batch. In a descending read it would leave them describing the lowest item instead. So for that direction they are taken from the first row only, and a caller who turns round and goes up again continues from the correct place.

The decision between the three ways and the bookkeeping after a fetch are identical for subkeys and values, so I put them in two small helpers beside the batch constants. PlanFetch takes the result of CursorCurrent as a plain bool, and a stale or empty cursor therefore always leads to the OFFSET statement, as it does today. It compares `index` with `first - 1` only when `first` is above 0, so the largest DWORD index cannot wrap round and match a cursor that starts at 0. KeepBatch sets `first` and `valid` and returns the item at `index`. It relies on a batch that is not empty, and both callers return ERROR_NO_MORE_ITEMS before calling it otherwise.

Staleness keeps its meaning. If the database has changed, CursorCurrent reports it and the step counts from the start, because the position of the held items can no longer be trusted. A jump of more than one below the batch also keeps using OFFSET. In particular, restarting at index 0 after a long enumeration skips no rows, so it needs nothing better.

There is one small price. A caller who goes up, steps back by one across a batch boundary and then jumps forward by two now has the batch below the boundary in hand, where the OFFSET read would have left it the batch above. That costs one more OFFSET read and no wrong result. Holding both batches would avoid it, but the cursor would then grow with each step down, and the pattern looks rare enough to accept.

Callers see the same signatures. The registry calls pass `key.subkeys` and `key.values` as the cursors, so each open key has its own pair, and walking the subkeys in one direction does not disturb the values.

A test should create more subkeys than one batch, say 600, collect them by rising index, and check that falling indexes give the same list reversed. It should then pin the turn: after 599 and 598 the batch covers 343 to 598, so asking for 599 must return the last name, whereas a wrong `lastFold` would give the name at 344. The same pair of checks belongs to values, with names in mixed case to exercise the folded lookup, and with data large enough for the byte limit to end a batch before 256 items. A key with three values, read as 2, 1, 0 and then 2 again, covers the short batch that reaches index 0.

@@ -492,14 +492,46 @@
 
 namespace {
 
-// How many items one enumeration step fetches ahead, and how many bytes of value data.
+// How many items one enumeration step fetches together, in whichever direction the caller
+// goes, and how many bytes of value data.
 constexpr int kFetchAhead = 256;
 constexpr std::size_t kFetchAheadBytes = 1u << 20;
 
+// Which rows an enumeration step reads when the cursor does not hold the index asked for.
+enum class Fetch {
+  kAfter,   // those following the cursor's last item
+  kBefore,  // those preceding the cursor's first item, nearest first
+  kOffset,  // those from the index on, counted from the start of the key
+};
+
+// `first` and `fetched` describe the items the cursor holds; they count only while it is
+// `current`.
+Fetch PlanFetch(bool current, DWORD first, std::size_t fetched, DWORD index) {
+  if (!current || fetched == 0) return Fetch::kOffset;
+  if (index == first + fetched) return Fetch::kAfter;
+  if (first > 0 && index == first - 1) return Fetch::kBefore;
+  return Fetch::kOffset;
+}
+
+// Makes the batch just read into `items` (at least one) what the cursor holds, and returns
+// the item at `index`. A batch read backwards is put into enumeration order and ends at
+// `index`; any other starts there.
+template <typename Item>
+const Item& KeepBatch(EnumCursor* cursor, std::vector<Item>& items, Fetch fetch, DWORD index) {
+  cursor->first = index;
+  if (fetch == Fetch::kBefore) {
+    std::reverse(items.begin(), items.end());
+    cursor->first = index - static_cast<DWORD>(items.size() - 1);
+  }
+  cursor->valid = true;
+  return items[index - cursor->first];
+}
+
 }  // namespace
 
 // Subkeys come in folded-name order, which is unique among siblings, so the items after the
-// cursor's last are those with a folded name above it.
+// cursor's last are those with a folded name above it, and the items before its first those
+// with a folded name below that one's.
 LONG Store::EnumKey(KeyId key, DWORD index, std::string* name, EnumCursor* cursor) {
   return Run(Mode::kRead, [&]() -> LONG {
     const bool current = CursorCurrent(cursor);
@@ -510,9 +542,13 @@
     }
     if (!KeyExists(key)) return static_cast<LONG>(ERROR_KEY_DELETED);
     Statement* s = nullptr;
-    if (current && fetched > 0 && index == cursor->first + fetched) {
+    const Fetch fetch = PlanFetch(current, cursor->first, fetched, index);
+    if (fetch == Fetch::kAfter) {
       s = &Prepare("SELECT name, fold FROM keys WHERE parent = ? AND fold > ? ORDER BY fold LIMIT ?");
       s->Bind(1, key).Bind(2, cursor->lastFold).Bind(3, kFetchAhead);
+    } else if (fetch == Fetch::kBefore) {
+      s = &Prepare("SELECT name, fold FROM keys WHERE parent = ? AND fold < ? ORDER BY fold DESC LIMIT ?");
+      s->Bind(1, key).Bind(2, FoldName(cursor->names.front())).Bind(3, kFetchAhead);
     } else {
       s = &Prepare("SELECT name, fold FROM keys WHERE parent = ? ORDER BY fold LIMIT ? OFFSET ?");
       s->Bind(1, key).Bind(2, kFetchAhead).Bind(3, index);
@@ -520,18 +556,19 @@
     cursor->valid = false;
     cursor->names.clear();
     while (s->Step()) {
+      // Read backwards, the batch's last item is the first row.
+      if (fetch != Fetch::kBefore || cursor->names.empty()) cursor->lastFold = s->Text(1);
       cursor->names.push_back(s->Text(0));
-      cursor->lastFold = s->Text(1);
     }
     if (cursor->names.empty()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    cursor->first = index;
-    cursor->valid = true;
-    *name = cursor->names.front();
-    return ERROR_SUCCESS;
-  });
-}
-
-// Values come in creation (id) order; the items after the cursor's last have a higher id.
+    *name = KeepBatch(cursor, cursor->names, fetch, index);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Values come in creation (id) order; the items after the cursor's last have a higher id,
+// the items before its first a lower one. The cursor keeps the id of its last item only, so
+// that of the first is looked up by its name, once for each batch read backwards.
 LONG Store::EnumValue(KeyId key, DWORD index, Value* value, EnumCursor* cursor) {
   return Run(Mode::kRead, [&]() -> LONG {
     const bool current = CursorCurrent(cursor);
@@ -542,9 +579,15 @@
     }
     if (!KeyExists(key)) return static_cast<LONG>(ERROR_KEY_DELETED);
     Statement* s = nullptr;
-    if (current && fetched > 0 && index == cursor->first + fetched) {
+    const Fetch fetch = PlanFetch(current, cursor->first, fetched, index);
+    if (fetch == Fetch::kAfter) {
       s = &Prepare("SELECT id, name, type, data FROM vals WHERE key = ? AND id > ? ORDER BY id LIMIT ?");
       s->Bind(1, key).Bind(2, cursor->lastId).Bind(3, kFetchAhead);
+    } else if (fetch == Fetch::kBefore) {
+      s = &Prepare(
+          "SELECT id, name, type, data FROM vals WHERE key = ?1"
+          " AND id < (SELECT id FROM vals WHERE key = ?1 AND fold = ?2) ORDER BY id DESC LIMIT ?3");
+      s->Bind(1, key).Bind(2, FoldName(cursor->values.front().name)).Bind(3, kFetchAhead);
     } else {
       s = &Prepare("SELECT id, name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT ? OFFSET ?");
       s->Bind(1, key).Bind(2, kFetchAhead).Bind(3, index);
@@ -553,14 +596,13 @@
     cursor->values.clear();
     std::size_t bytes = 0;
     while (bytes < kFetchAheadBytes && s->Step()) {
-      cursor->lastId = s->Int(0);
+      // Read backwards, the batch's last item is the first row.
+      if (fetch != Fetch::kBefore || cursor->values.empty()) cursor->lastId = s->Int(0);
       cursor->values.push_back(Value{s->Text(1), static_cast<DWORD>(s->Int(2)), s->Blob(3)});
       bytes += cursor->values.back().data.size();
     }
     if (cursor->values.empty()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    cursor->first = index;
-    cursor->valid = true;
-    *value = cursor->values.front();
+    *value = KeepBatch(cursor, cursor->values, fetch, index);
     return ERROR_SUCCESS;
   });
 }
